The settings tests spell out the stored file in full only for the default record, where most values are null or empty. For a record with everything set, they compare a few fragments and then load the file with the same code that saved it. A key that is renamed on both sides would pass unnoticed, and so would some dropped values, although either breaks the files that users already have. Please pin the complete saved text of a fully populated record, check that records read in the tolerated spellings survive being written again, and make the partial-change cases compare whole files.

The file on disk is a contract with every earlier run of the program, so these tests have to pin its text as well as the behaviour of the code around it. Today the only complete text is kDefaultFile, and it shows little of the format. It has `"recent": []` and `"update_snooze": null`, so it says nothing about how a recent entry or a snooze is laid out.

EveryFieldSurvivesSaveAndLoad is meant to cover the rest. It saves a populated record, loads it and compares the two records, then searches the text for a handful of fragments. The comparison of records uses the writer and the reader together, so a mistake that both share cancels out. The fragments only help where somebody thought to look.

The `pinned` key of a recent entry shows the problem well. Suppose it is renamed in both the writer and the reader. The saved record still loads as an equal record, and none of the fragments mentions `pinned`. The lenient reading case does contain the key, but as `"pinned": false`. Unknown keys are skipped and a missing pin is false, so the entry comes out as `{"/p.docx", 18446744073709551615, false}` whether the key is recognised or not. A user with pinned files would lose every pin, and the tests would stay green.

The second weakness is in the record itself. The comment promises that all 17 top-level fields differ from the default, and that is true at the top level. Inside `doc_defaults`, however, `margins`, `font`, `size_half_pt`, `line` and `first_line` keep their default values. If one of them were lost in writing, the reader would fill in the same default and the records would compare equal.

The third weakness comes from loading being forgiving. `load_ui_settings` answers a damaged file with the default record, so a default file that the reader refuses looks exactly like one that it accepts. FirstSaveWritesTheExactDefaultFile checks the bytes, but nothing in that case shows that those bytes are accepted.

For the populated record I write the whole expected text out as a literal, kFullFile, next to kDefaultFile. I could generate the expectation by dumping a JSON object instead, which would be shorter. But then the layout would be checked against a library's formatter, and the key names would sit in code that builds the object. A literal can be read as the file it describes, and it follows the way the default file is already pinned.

With the literal in place, the fragment searches in EveryFieldSurvivesSaveAndLoad become redundant. Each fragment, such as the `"value": "FF0000"` object or the escaped quotes in the path, appears in kFullFile, and the check on the last character follows from it as well. A byte comparison therefore implies each of them, so replacing them loses nothing. I also set the five remaining `doc_defaults` fields to values other than their defaults, so that the comment can claim all 14 of them too.

That case also parses the literal directly and compares the result with the record. Strictly speaking, loading the saved file already covers this when the bytes match. The separate line is worth having because it tells the two sides apart when something breaks: a changed writer fails the byte comparison, and a changed reader fails the parse of the fixed text.

For the tolerated spellings I do not want a literal per text, because there are many small ones and most of their output would be the default file again. What matters there is that a record which came from an unusual spelling can be written and read without changing. A small helper, expect_reads_back, writes the record, requires that the text is accepted, and compares the records. Calling it inside the `read` lambda covers each text that goes through the lambda without touching the individual checks, and a scoped trace names the text when one fails. The two records in DocDefaultsReadRules go through the same helper.

The helper checks acceptance through `parse_settings` and not through `load_ui_settings`, for the reason given above: loading would hide a refusal behind the default record. That is why it also suits the default record in the first-save case. There it turns a silent fallback into a failure that prints the error and the text.

The cases that change one value on top of a file are different, because there the expected text is the default file apart from one or a few lines. default_file_with takes kDefaultFile and replaces the null of the given top-level keys. It searches for the line break, exactly two spaces and the quoted key, so a more deeply indented key cannot match by accident. If a key is not found as null, it reports a failure naming that key, so a misspelt key shows up immediately.

RulerUnit gains the most from this. Take a unit of "PT". It loads as `RulerUnit::Cm`, which is also the answer for an unset unit, so the present check passes even if the save drops the word. With the file comparison, the text must contain `"ruler_unit": "PT"` in its place, with everything else as in the default file. ChangeOnTopOfDamagedFileWritesDefaultsPlusTheChange likewise expects the default file with `"lang": "en"`, and the hand-written array is expected to be saved as the default file with three values changed.

For the pin I add an entry `{"path": "/pinned.docx", "pinned": true}` to the lenient list. It must come out as `{"/pinned.docx", 0, true}`. If the reader did not know the key, the pin would be false and the comparison would fail. The entry has no stamp, so it also shows that a pin does not depend on one. The comment then counts five spellings instead of four, and the largest u64 stays on the last entry.

A few details of the full text rest on inference. The record header describes pretty JSON with a two-space indent and keys in order, and the order of an entry's fields follows its array form: path, stamp, pin. I expect letters outside ASCII to be written as they are, since the case's comment says that only the quotes and the backslash are escaped. Nothing in the program changes, so a mismatch in any of these would mean that the literal is wrong and needs correcting. The cost from now on is that a new field has to be entered in kFullFile as well, and the comments say so.

@@ -13,6 +13,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +91,124 @@
   }
 })";
 
+// A record with every field set, as it must stand on disk. Files like this one exist already, so a
+// key or a layout that changes in the writer and the reader together still has to fail here. The
+// record itself is built in EveryFieldSurvivesSaveAndLoad; a new field has to be entered in both.
+constexpr std::string_view kFullFile = R"({
+  "lang": "vi",
+  "theme": "dark",
+  "theme_name": "dem-ha-noi",
+  "sidebar_left_px": 200,
+  "sidebar_right_px": 4294967295,
+  "recent": [
+    {
+      "path": "/home/u/Tài liệu.docx",
+      "opened_at": 1700000000,
+      "pinned": true
+    },
+    {
+      "path": "/x/\"quoted\"\\.xlsx",
+      "opened_at": 0,
+      "pinned": false
+    }
+  ],
+  "doc_defaults": {
+    "paper": "letter",
+    "landscape": true,
+    "margins": "wide",
+    "font": "Arial",
+    "size_half_pt": 24,
+    "line": "1.5",
+    "first_line": true,
+    "heading_font": "Cambria",
+    "heading_sizes": [
+      null,
+      null,
+      28,
+      null,
+      null,
+      null
+    ],
+    "heading_color": "1F3864",
+    "heading_fonts": [
+      "as_shared",
+      "word_theme",
+      "as_shared",
+      "as_shared",
+      "as_shared",
+      "as_shared"
+    ],
+    "heading_colors": [
+      "as_shared",
+      "as_shared",
+      "as_shared",
+      "as_shared",
+      "as_shared",
+      {
+        "value": "FF0000"
+      }
+    ],
+    "paper_custom": [
+      12000,
+      15000
+    ],
+    "margins_custom": [
+      1,
+      2,
+      3,
+      4
+    ]
+  },
+  "canvas_texture": false,
+  "dark_paper": true,
+  "last_seen_version": "0.1.7",
+  "update_snooze": {
+    "version": "0.1.8",
+    "until_epoch": 18446744073709551615
+  },
+  "renderer": "gpu",
+  "ruler_visible": false,
+  "ruler_unit": "inch",
+  "ruler_tab_kind": "decimal",
+  "autoformat_lists": false,
+  "recent_lists": {
+    "numbering": [
+      "n3",
+      "m1"
+    ],
+    "bullets": [
+      "b2"
+    ]
+  }
+})";
+
+// The default file with the null of some top-level keys replaced by other JSON text.
+std::string default_file_with(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> changes) {
+  constexpr std::string_view null_word = "null";
+  std::string text(kDefaultFile);
+  for (const auto& [key, value] : changes) {
+    // Exactly two spaces after the line break, so a key inside a nested object never matches.
+    const std::string unset = "\n  \"" + std::string(key) + "\": " + std::string(null_word);
+    const std::size_t at = text.find(unset);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no top-level null under " << key;
+      continue;
+    }
+    text.replace(at + unset.size() - null_word.size(), null_word.size(), value);
+  }
+  return text;
+}
+
+// The written form of a record must be accepted and give the same record. This parses instead of
+// loading, because loading would hide a refusal behind the default record.
+void expect_reads_back(const Settings& settings) {
+  const std::string text = settings_text(settings);
+  const auto again = parse_settings(text);
+  ASSERT_TRUE(again) << display(again.error()) << "\n" << text;
+  EXPECT_EQ(*again, settings) << text;
+}
+
 TEST_F(SettingsTest, FirstSaveWritesTheExactDefaultFile) {
   // Loading alone must not create the file; only the save below does.
   EXPECT_EQ(load_ui_settings(), Settings{});
@@ -95,6 +217,7 @@
   EXPECT_EQ(read_file(ui_json()), kDefaultFile);
   EXPECT_EQ(mode_of(ui_json()), 0644u);  // ordinary mode, not a private file
   EXPECT_EQ(settings_text(Settings{}), kDefaultFile);
+  expect_reads_back(Settings{});
   // Nothing of the temporary file stays behind.
   std::size_t entries = 0;
   // Only the settings file may be left in the folder, so a forgotten temporary file would raise
@@ -261,7 +384,11 @@
   auto read = [](std::string_view text) {
     auto parsed = parse_settings(text);
     EXPECT_TRUE(parsed) << text << ": " << (parsed ? "" : display(parsed.error()));
-    return parsed.value_or(Settings{});
+    Settings settings = parsed.value_or(Settings{});
+    // Whatever spelling was read, the record must survive the next save.
+    SCOPED_TRACE(std::string(text));
+    expect_reads_back(settings);
+    return settings;
   };
   // A variant may also be written as an object with the variant as its key and null as its value.
   // Saving turns that form back into the plain word, which the next check confirms.
@@ -299,14 +426,17 @@
   EXPECT_EQ(array_form.renderer, RendererPref::Cpu);
   EXPECT_EQ(read("{\"autoformat_lists\": false}").autoformat_lists, false);
 
-  // Four spellings of an entry: an object with only a path, an array with only a path, a full
-  // array, and an object with an unknown key. A missing stamp becomes 0 and a missing pin false.
+  // Five spellings of an entry: an object with only a path, an object with a pin but no stamp, an
+  // array with only a path, a full array, and an object with an unknown key. A missing stamp
+  // becomes 0 and a missing pin false, so only a pin of true shows that its key is known.
   // The last stamp is the largest u64, which would lose digits if it passed through a double.
   const Settings recent = read(
-      "{\"recent\": [{\"path\": \"/only/path.docx\"}, [\"/array.docx\"], [\"/full.docx\", 7, true], "
+      "{\"recent\": [{\"path\": \"/only/path.docx\"}, {\"path\": \"/pinned.docx\", \"pinned\": true}, "
+      "[\"/array.docx\"], [\"/full.docx\", 7, true], "
       "{\"path\": \"/p.docx\", \"opened_at\": 18446744073709551615, \"pinned\": false, \"extra\": [1]}]}");
   const std::vector<RecentEntry> expected_recent = {
       {"/only/path.docx", 0, false},
+      {"/pinned.docx", 0, true},
       {"/array.docx", 0, false},
       {"/full.docx", 7, true},
       {"/p.docx", 18446744073709551615ull, false},
@@ -344,12 +474,16 @@
   EXPECT_EQ(short_form->doc_defaults.paper, "letter");
   EXPECT_TRUE(short_form->doc_defaults.landscape);
   EXPECT_EQ(short_form->doc_defaults.font, "Times New Roman");
+
+  // Both records keep their values when they are written in the usual form.
+  expect_reads_back(*parsed);
+  expect_reads_back(*short_form);
 }
 
 TEST_F(SettingsTest, EveryFieldSurvivesSaveAndLoad) {
-  // All 17 top-level fields get a value that differs from the default record, so one that is lost
-  // in writing or reading shows up as a difference. A new field needs a line here, or its loss
-  // would go unnoticed.
+  // All 17 top-level fields and all 14 fields of doc_defaults get a value that differs from the
+  // default record, so one that is lost in writing or reading shows up as a difference. A new field
+  // needs a line here and in kFullFile, or its loss would go unnoticed.
   Settings settings;
   settings.lang = "vi";
   settings.theme = "dark";
@@ -361,6 +495,11 @@
   settings.recent = {{"/home/u/Tài liệu.docx", 1700000000, true}, {"/x/\"quoted\"\\.xlsx", 0, false}};
   settings.doc_defaults.paper = "letter";
   settings.doc_defaults.landscape = true;
+  settings.doc_defaults.margins = "wide";
+  settings.doc_defaults.font = "Arial";
+  settings.doc_defaults.size_half_pt = 24;
+  settings.doc_defaults.line = "1.5";
+  settings.doc_defaults.first_line = true;
   settings.doc_defaults.heading_font = "Cambria";
   settings.doc_defaults.heading_sizes[2] = 28;
   settings.doc_defaults.heading_color = "1F3864";
@@ -382,18 +521,10 @@
   settings.recent_lists = {{"n3", "m1"}, {"b2"}};
   settings_json(settings);
   EXPECT_EQ(load_ui_settings(), settings);
-  const std::string text = read_file(ui_json());
-  EXPECT_NE(text.find("\"renderer\": \"gpu\",\n"), std::string::npos);
-  EXPECT_NE(text.find("\"heading_colors\": [\n      \"as_shared\",\n"), std::string::npos);
-  // The changed colour is the sixth and last of its array, so its object is followed directly by
-  // the closing bracket.
-  EXPECT_NE(text.find("      {\n        \"value\": \"FF0000\"\n      }\n    ],"), std::string::npos);
-  EXPECT_NE(text.find("\"update_snooze\": {\n    \"version\": \"0.1.8\",\n    \"until_epoch\": "
-                      "18446744073709551615\n  },"),
-            std::string::npos);
-  EXPECT_NE(text.find("\"paper_custom\": [\n      12000,\n      15000\n    ],"), std::string::npos);
-  EXPECT_NE(text.find("\"path\": \"/x/\\\"quoted\\\"\\\\.xlsx\""), std::string::npos);
-  EXPECT_EQ(text.back(), '}');
+  // The check above would still pass if writer and reader changed in the same way. The fixed text
+  // holds each of them to the stored format separately.
+  EXPECT_EQ(read_file(ui_json()), kFullFile);
+  EXPECT_EQ(parse_settings(kFullFile).value_or(Settings{}), settings);
 }
 
 TEST_F(SettingsTest, ChangeOnTopOfDamagedFileWritesDefaultsPlusTheChange) {
@@ -406,6 +537,7 @@
   Settings expected;
   expected.lang = "en";
   EXPECT_EQ(load_ui_settings(), expected);
+  EXPECT_EQ(read_file(ui_json()), default_file_with({{"lang", "\"en\""}}));
 }
 
 TEST_F(SettingsTest, HandWrittenValuesSurviveOtherChanges) {
@@ -417,6 +549,9 @@
   settings_json(settings);
   const std::string text = read_file(ui_json());
   EXPECT_EQ(text.front(), '{');  // the next save writes the object form
+  // The two values set by hand and the one changed here are the whole difference from the defaults.
+  EXPECT_EQ(text, default_file_with(
+                      {{"lang", "\"vi\""}, {"ruler_unit", "\"pt\""}, {"autoformat_lists", "false"}}));
   EXPECT_EQ(load_ui_settings().autoformat_lists, false);
   EXPECT_EQ(load_ui_settings().lang, "vi");
 }
@@ -434,6 +569,10 @@
     settings.ruler_unit = text;
     settings_json(settings);
     EXPECT_EQ(load_ruler_unit(), unit) << text;
+    // An unset unit gives centimetres as well, so only the file shows that a word such as "PT" was
+    // stored, and stored just as given.
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    EXPECT_EQ(read_file(ui_json()), default_file_with({{"ruler_unit", quoted}})) << text;
   }
 }
 
